The fuzz target for the article record hardly checks lists. For a JSON array it compares only the number of kept plus skipped elements with the array's size. A list decoder that reordered, duplicated or swapped records, or kept one that does not read on its own, would go unnoticed. The target should require a decoded list to hold exactly the elements that read alone, in order, with the right skip count, and to survive being written and read back. It should also check that non-lists are refused, and that merging neighbouring records never mixes articles with different ids.

For an array, the entry point currently calls ArticleModel::listFromJson and makes one check on the result: list.size() + skipped equals the size of the array. It then runs checkArticle on each object element and discards what was read. The list decoder and the single-record reader are therefore exercised side by side, but their results are never compared.

That sum is a weak property, because an error in one term can hide an error in the other. The header promises much more for listFromJson: the elements that read as articles come back in order, and an element that is not an object or has a bad "categories" is skipped and counted. The offline caches store articles as their own JSON, so a list that comes back with the wrong records is a fault the fuzzer ought to catch.

Take the input [{"id":"1"},5,{"id":"2"}]. Today the check sees 2 kept and 1 skipped, and 2 + 1 is 3, so it passes. It would also pass if the decoder returned the two records in reverse order, or returned the first one twice. With the new comparison, the expected list is built from the two objects in their own order, and decoded.at(1) must equal the second of them, so both faults abort with the input printed.

A second input shows the problem with the count itself: [{"id":"1","categories":"x"}]. Here checkArticle accepts the FormatError, because "categories" is neither null nor an array. The correct answer is an empty list with skipped at 1. A decoder that wrongly kept the record and reported 0 skipped would still give 1 + 0 = 1 and pass today. Under the new lines the expected list is empty, so a decoded size of 1 fails at once.

The most direct source for the expected list is checkArticle, since it already reads every object element. I make it return the article it read, or std::nullopt when the record fails for the permitted reason. The alternative is a separate helper that calls fromJson again for each element. That would parse each record once more and put the decision about which failures are permitted in a second place, so I prefer the return value. The call for a single top-level object can simply ignore it.

Elements that are not objects need their own handling, because checkArticle expects an object. For these I reuse fromJsonFails, which so far is applied only to the top-level value. Each number, string, null or nested array inside a list must be refused by the record reader, and it then counts towards the skipped total. This also ties the skip count to a verified refusal and not to an assumption about the element's kind.

With the expected list at hand, checkList compares the sizes first, then the skip count, then each position. The order matters: the size check must come before the loop that indexes both lists. The old sum follows from the first two checks together, because skipped must equal the array's size minus the expected size, so nothing that is checked today is lost. I keep skipped starting at -1, so a decoder that never writes the counter is still noticed, even for an empty array.

Next I write the decoded articles into a JSON array with toJson and decode that array again. The result must equal the first list, with nothing skipped. This follows from two properties the target already relies on or now checks: a single written record reads back as itself, and the list decoder agrees with the record reader. It is worth checking directly because it is the round trip a cached list makes.

Lists also provide something a single record cannot: two different articles to merge. At present mergeDuplicates only receives an article and its own read-back copy, or the merged record twice, so the path where the ids differ is probably never reached. The header says that one of the two is kept, and that it is completed from the other only when both have the same id. For each pair of neighbours I therefore require the merged id to be one of the two ids, and the merged record to equal one of the two when the ids differ.

I compare the trimmed ids before making that second demand. Whether mergeDuplicates treats " 1" and "1" as the same id still has to be checked, and the fuzz target should not settle that question by aborting. I also do not require that merging a neighbour pair's result with itself changes nothing. The existing check makes that claim only after a first merge of equal copies, and the comment above it says that merging "settles", which suggests that a record returned untouched may still change when merged with itself. Using neighbours and not all pairs keeps the cost linear in the length of the list.

The entry point becomes two independent questions. Is the value an object? Then checkArticle runs; otherwise fromJsonFails must hold, as it does now. Is the value an array? Then checkList runs; otherwise listFromJson must raise FormatError, as its header states. The second question is new for top-level objects and scalars. An input such as {"items":[]} reaches only the record reader today, and it will now also confirm that the list decoder does not quietly accept a wrapper object.

Some smaller things have to follow. The comment at the top of the file describes the properties, so it has to mention lists and merging. The new code uses QList and std::optional by name, so I include both headers directly. The description of a merged pair is built in a lambda, since FUZZ_CHECK evaluates its detail only on failure and dumping three records per pair would slow down every passing input. As regression inputs for the replay test, the two arrays above, an empty array and a wrapper object would be good candidates.

@@ -1,6 +1,9 @@
 // The article record reader on any JSON value: it raises nothing but
 // FormatError (for a value that is not an object, or a "categories" that is
 // not a list), and a record it gives is written and read back as itself.
+// A list gives exactly the elements that read alone, in order, and is written
+// and read back as itself; anything but a list is refused by the list decoder.
+// Merging two neighbours of a list never mixes articles with different ids.
 // Every picture candidate of the record is an http(s) address, a "data:" or
 // "blob:" text, a "file://" URL or an asset path inside the assets folder.
 #include "models/article_model.h"
@@ -9,11 +12,13 @@
 #include "utils/asset_path.h"
 #include "utils/bounded_json.h"
 
+#include <QList>
 #include <QSet>
 #include <QtGlobal>
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 using namespace maralen;
@@ -45,7 +50,8 @@
              "repeated candidates " + show(candidates) + "\n" + where);
 }
 
-void checkArticle(const Json& object) {
+// The article read from `object`; none when the record rightly fails.
+std::optional<ArticleModel> checkArticle(const Json& object) {
   ArticleModel article;
   try {
     article = ArticleModel::fromJson(object);
@@ -54,7 +60,7 @@
     FUZZ_CHECK(
         it != object.end() && !it->is_null() && !it->is_array(),
         "a record failed without a bad \"categories\": " + error.message().toStdString() + "\ninput " + text(object));
-    return;
+    return std::nullopt;
   } catch (const std::exception& error) {
     fuzz::fail(__FILE__, __LINE__, "only FormatError is raised", std::string(error.what()) + "\ninput " + text(object));
   }
@@ -82,6 +88,55 @@
   const ArticleModel merged = ArticleModel::mergeDuplicates(article, back);
   FUZZ_CHECK(ArticleModel::mergeDuplicates(merged, merged) == merged,
              "a merged record merges with itself differently\nmerged " + text(merged.toJson()) + "\n" + where);
+  return article;
+}
+
+bool listFromJsonFails(const Json& value) {
+  try {
+    ArticleModel::listFromJson(value);
+    return false;
+  } catch (const FormatError&) {
+    return true;
+  }
+}
+
+// Merging two records keeps one of them, untouched when their ids differ.
+void checkMergedPair(const ArticleModel& a, const ArticleModel& b) {
+  const ArticleModel merged = ArticleModel::mergeDuplicates(a, b);
+  const auto records = [&] {
+    return "\nmerged " + text(merged.toJson()) + "\nfirst  " + text(a.toJson()) + "\nsecond " + text(b.toJson());
+  };
+  FUZZ_CHECK(merged.id == a.id || merged.id == b.id, "a merged record has the id of neither" + records());
+  if (a.id.trimmed() != b.id.trimmed())
+    FUZZ_CHECK(merged == a || merged == b, "two different articles were mixed" + records());
+}
+
+// The list decoder against the record reader: it keeps exactly the elements
+// that read alone, in order, and counts the others as skipped.
+void checkList(const Json& list) {
+  QList<ArticleModel> expected;
+  for (const Json& element : list) {
+    if (!element.is_object()) {
+      FUZZ_CHECK(fromJsonFails(element), "a non-object reads as an article\nelement " + text(element));
+    } else if (const std::optional<ArticleModel> article = checkArticle(element)) {
+      expected.append(*article);
+    }
+  }
+
+  const std::string where = "\ninput " + text(list);
+  int skipped = -1;
+  const QList<ArticleModel> decoded = ArticleModel::listFromJson(list, &skipped);
+  FUZZ_CHECK(decoded.size() == expected.size(), "the list decoder lost or added elements" + where);
+  FUZZ_CHECK(skipped == qsizetype(list.size()) - expected.size(),
+             "the list decoder counted " + std::to_string(skipped) + " skipped elements" + where);
+  Json stored = Json::array();
+  for (qsizetype i = 0; i < decoded.size(); ++i) {
+    FUZZ_CHECK(decoded.at(i) == expected.at(i), "article " + std::to_string(i) + " differs from its element" + where);
+    stored.push_back(decoded.at(i).toJson());
+    if (i > 0) checkMergedPair(decoded.at(i - 1), decoded.at(i));
+  }
+  FUZZ_CHECK(ArticleModel::listFromJson(stored, &skipped) == decoded && skipped == 0,
+             "the written list reads back differently\nwritten " + text(stored) + where);
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -101,18 +156,13 @@
   } catch (const FormatError&) {
     return 0;
   }
-  if (!value.is_object()) {
+  if (value.is_object())
+    checkArticle(value);
+  else
     FUZZ_CHECK(fromJsonFails(value), "a non-object reads as an article\ninput " + text(value));
-    if (value.is_array()) {
-      int skipped = -1;
-      const QList<ArticleModel> list = ArticleModel::listFromJson(value, &skipped);
-      FUZZ_CHECK(list.size() + skipped == qsizetype(value.size()),
-                 "the list decoder lost elements\ninput " + text(value));
-      for (const Json& element : value)
-        if (element.is_object()) checkArticle(element);
-    }
-    return 0;
-  }
-  checkArticle(value);
+  if (value.is_array())
+    checkList(value);
+  else
+    FUZZ_CHECK(listFromJsonFails(value), "a non-list reads as a list of articles\ninput " + text(value));
   return 0;
 }
